TextFile handles its text one character at a time in both directions. Reading a line goes through a peek and a take for each byte, even when the whole line already sits in the buffer, and writing stores each character with its own check for a full buffer. Please make readLine and write work on whole stretches of text wherever the buffer allows it. Callers must notice no difference: the same lines, the same result codes, the same 128-byte blocks reaching the file, and no read from the file earlier than today, since such a read may wait.

TextFile already buffers 128 bytes, so the system calls are few, but the work between them is still done per byte. readLine builds a LineSource and hands it to readLineFrom, which calls peek for every byte, compares it, calls take and then does a push_back. write loops over the characters of text, stores each one at buffer_[used_++] and compares used_ with kBufferSize after every store. The buffer holds contiguous bytes, and neither path makes use of that.

The cause on the reading side is the interface of readLineFrom. A source can only show one byte and move past one byte, so the template can never learn that the next 44 bytes are all ordinary characters. That interface is right for a rule shared between kinds of sources, but TextFile knows more than it can say through it: everything from next_ up to used_ is unread and lies in one piece.

I considered teaching readLineFrom to accept runs. It is a public template that TextInMemory also uses, and the fuzz targets and the map view probably depend on its exact behaviour through that class. Widening its contract for the benefit of one source touches more than this problem needs. So I apply the same rule directly in readLine, on the buffer, and leave the template alone.

The price is that the line rule now exists twice, and I don't want to hide that. The comment at the top of the file says so and asks that a change to one reach the other. LineSource also loses its use in readLine. It is declared in the class, so it can stay for now, and whether to drop it is a separate decision about the header.

Two small helpers in an unnamed namespace carry the scanning. endsLine tells whether a byte is kCarriageReturn or kEndOfData, and runLength counts the bytes before the first such byte, or all of them if there is none. A lone LF is not among them, because the rule treats it as an ordinary character unless it directly follows the CR that ends a line.

Reading then has two loops. The first collects characters while line.size() is below capacity: it peeks, stops at the end of the data or at a byte that ends a line, and otherwise appends a run limited both by the unread bytes and by the room left in the line. The second skips what is left of an overlong line by advancing next_ over whole runs until it meets a CR, a 0x1A or the end of the data. After a CR it moves past that byte and takes one LF if it comes next.

The moment of each refill matters more than the copying. A read may wait on something that is not a plain file, and callers exist that expect kInterrupted from such a wait. peekByte still refills only when next_ equals used_, and the first loop still tests the capacity before it peeks. A line that reaches its capacity exactly at the end of the buffer therefore asks for more bytes only in the skipping loop, just as readLineFrom does. If a read fails, line holds the characters collected so far, also as before.

Take a buffer holding "abc", CR, LF, "de" and a capacity of 44. At present there are six peeks: three for the letters, two that look at the CR (one in each loop) and one for the LF. With runs, the first peek finds 7 unread bytes, runLength gives 3, "abc" is appended at once, and next_ becomes 3. The next peek sees the CR and ends the first loop, the second loop sees it again, and the LF check follows. That makes four peeks, the same line, and next_ equal to 5 in both cases.

The gain grows with the row. For a row of exactly 44 characters with its CR and LF already buffered, the present code peeks 46 times and the new code 3 times. A 0x1A in the middle of the buffer stops the run before it, and the skipping loop returns without moving past it, so every later call still finds it and gives an empty line.

For writing, each pass copies the smaller of the remaining text and kBufferSize - used_, then passes the buffer on if it is full. The existing check stays right after the copy, so used_ is below kBufferSize whenever a pass begins, and each pass copies at least one byte. With used_ at 100 and a text of 40 characters, the first copy takes 28, the full block goes to passBuffer, and the remaining 12 start the next block. The present loop sends the same block at the same character.

Failure behaviour needs the same care. When passBuffer fails inside write, the function returns at once and the rest of the text is not stored, which is what the loop does today. An empty text enters no pass, so memcpy is never called with the null pointer of a default string_view. That case is real, since writeLine without an argument writes an empty text before its line end.

Tests should pin down the seams between runs: a line that crosses the 128-byte boundary, a CR as the last byte of one buffer with its LF as the first of the next, a line of exactly the capacity, an overlong line whose skipped part spans a refill, and a 0x1A both inside the capacity and beyond it. Comparing readLine with TextInMemory over the same bytes would also guard the duplicated rule. For writing, texts of 127, 128, 129 and 300 characters, some after a partly filled buffer, should come back byte for byte.

@@ -1,16 +1,33 @@
 /*
  * Moves text through one fixed buffer in one direction at a time, which the successful opening
  * call sets in mode_. When writing, used_ counts bytes waiting for passBuffer; when reading, next_
- * up to used_ are the bytes not yet taken. Lines come from readLineFrom, which pulls bytes through
- * LineSource and peekByte.
+ * up to used_ are the bytes not yet taken. Both directions move runs of bytes, as many at once as
+ * the buffer and the text or line allow; peekByte refills the buffer between runs. readLine ends
+ * lines by the same rule as readLineFrom, which serves other sources of bytes: a change to one of
+ * them belongs in the other too.
  */
 #include "files/text_file.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "files/text_number.hpp"
 
 namespace duke {
+
+namespace {
+
+// The two bytes that no character of a line can be. A lone LF is an ordinary character.
+bool endsLine(std::uint8_t c) { return c == kCarriageReturn || c == kEndOfData; }
+
+// How many bytes come before the first one that ends a line; all of them when none does.
+std::size_t runLength(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), endsLine);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 IoResult TextFile::create(const char* name) {
   mode_ = Mode::closed;
@@ -31,7 +48,8 @@
 
 IoResult TextFile::peekByte(bool& have, std::uint8_t& c) {
   // A refill happens only once every buffered byte is taken. A read of zero bytes sets atEnd_, so
-  // later calls report no byte without asking the file again.
+  // later calls report no byte without asking the file again. When have is set, next_ is below
+  // used_, and readLine counts on that to find its next run in the buffer.
   if (next_ == used_ && !atEnd_) {
     std::size_t got = 0;
     if (const IoResult r = file_.read(buffer_, got); r != kOk) return r;
@@ -53,8 +71,29 @@
 IoResult TextFile::readLine(std::size_t capacity, std::string& line) {
   line.clear();
   if (mode_ != Mode::reading) return kNotOpenForReading;
-  LineSource source{*this};
-  return readLineFrom(source, capacity, line);
+  bool have = false;
+  std::uint8_t c = 0;
+  // The capacity is tested before peekByte, so a full line never causes a refill here.
+  while (line.size() < capacity) {
+    if (const IoResult r = peekByte(have, c); r != kOk) return r;
+    if (!have || endsLine(c)) break;
+    const std::size_t most = std::min(capacity - line.size(), used_ - next_);
+    const std::size_t count = runLength({buffer_.data() + next_, most});
+    line.append(reinterpret_cast<const char*>(buffer_.data() + next_), count);
+    next_ += count;
+  }
+  // The rest of the line is skipped up to its CR. A 0x1A is left in place, so that every later
+  // call finds it again.
+  for (;;) {
+    if (const IoResult r = peekByte(have, c); r != kOk) return r;
+    if (!have || c == kEndOfData) return kOk;
+    if (c == kCarriageReturn) break;
+    next_ += runLength({buffer_.data() + next_, used_ - next_});
+  }
+  ++next_;
+  if (const IoResult r = peekByte(have, c); r != kOk) return r;
+  if (have && c == kLineFeed) ++next_;
+  return kOk;
 }
 
 IoResult TextFile::passBuffer() {
@@ -68,9 +107,12 @@
 
 IoResult TextFile::write(std::string_view text) {
   if (mode_ != Mode::writing) return kNotOpenForWriting;
-  for (const char c : text) {
-    buffer_[used_++] = static_cast<std::uint8_t>(c);
-    // Passing the buffer on as soon as it fills keeps used_ a valid index for the next character.
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), kBufferSize - used_);
+    std::memcpy(buffer_.data() + used_, text.data(), count);
+    used_ += count;
+    text.remove_prefix(count);
+    // Passing the buffer on as soon as it fills leaves room for at least one byte in every pass.
     if (used_ == kBufferSize) {
       if (const IoResult r = passBuffer(); r != kOk) return r;
     }
